Printing an mjd can give a time of day that does not exist. The decimals are rounded only as the text is written, so an epoch just before a full minute comes out as 12:34:60.0. One just before midnight comes out as second 86400.0, or as day fraction 1.0000000000000, still under the old day. The class itself refuses 86400 as a second, so such text misleads readers and programs that parse it. The seconds, hour-minute-second and SP3 layouts should show the next minute, hour or day instead. Column widths, and the text of epochs that do not round up this way, must stay as they are.

The stored epoch is sound here; the printed one is not. In operator<< the MJDSEC layout writes t.mjday and then t.second with setprecision(n), so the stream rounds the second after the day has already gone out. If the second rounds up to 86400, nothing can correct the day any more. The MJDHMS and SP3 layouts have the same weakness, because each of them also writes t.mjday first and leaves the rounding to the stream.

Take day 60000 with second 86399.96 and n = 1. MJDSEC prints " 60000 86400.0" today. The constructor refuses exactly that second with "SECOND not valid", so the operator prints a value that the class does not accept as input. After the change the same epoch prints as day 60001 with "     0.0" in the same 8 columns. That is the right epoch to one decimal, written in its valid form.

For MJDHMS, take second 45299.96, again with n = 1. Sec2HMS yields hour 12, minute 34 and roughly 59.96 s, and the stream turns the last value into 60.0, so the text ends in 12:34:60.0. Sec2HMS does carry, but only when the second is within 1e-10 of 60, which covers floating-point noise and not the much coarser rounding to n decimals. With the carry taken at print precision, the text ends in 12:35:00.0.

Sec2HMS has a further consequence near midnight. Its carry can push the minute to 60 and then the hour to 24, and it stops there because its parameters include no day. The MJDHMS case then prints hour 24 beside the old day. So the print side has to handle an hour of 24 even when its own rounding test has not fired, and I make the hour check independent of the second check. I also note this in the comment at the hour rollover, since the function alone does not make it obvious.

SP3 prints t.second / 86400.0L with 13 decimals. Half a unit in the last decimal is 5e-14 of a day, which is 4.32e-9 s. An epoch closer to midnight than that prints the fraction as 1.0000000000000 under the old day. The window is tiny, but accumulated floating-point shifts are just the sort of thing that lands an epoch there, and a fraction of 1 is as wrong as a second of 86400. The test has to be made on the fraction with 13 decimals and not on the second with n decimals, because the fraction is what gets printed.

The obvious alternative is to round the value myself, by scaling with a power of ten, rounding and scaling back, and then to print the result. I don't want that, because it replaces every printed number with a recomputed one. Values close to a rounding tie could then change their last digit, although nothing is wrong with them today. Instead I only ask whether the value would print as the full unit. If it would, I print zero and carry; if not, the stream receives the same value as now and rounds it as before.

That question reduces to one comparison: the distance from the value to the full unit is at most half of the last printed decimal. Close to the full unit the subtraction is exact, so the rounding of 60 or 86400 minus a small number does not blur the test. An exact tie can occur only with zero decimals, since half a unit of any further decimal has no finite binary form. There 59.5 and 86399.5 both go up to an even number under the usual round-half-to-even rule, so counting the tie as a carry agrees with the stream.

The number of decimals comes from mjdns::NDecSecond, a uint16_t that any writer can set. With a very large setting the power of ten becomes tiny or underflows to zero. The distance to the full unit stays positive for a second below 86400, so the comparison is simply false and no carry happens. No separate limit on n is needed.

Another idea would be to normalise the epoch itself, in the setters or by widening the tolerance in Sec2HMS. Both are wrong places. The stored second must keep its full precision, because the number of printed decimals is a display setting that can change between two writes. A wider tolerance in Sec2HMS would be right for one value of n and wrong for the others. The carry therefore works on local copies inside operator<<, and t stays const and untouched.

The two remaining layouts need no carry. MJDDEC prints the day and its fraction as one number, so rounding up moves into the day by itself; I say so in its comment to save the next reader the question. MJD prints the day alone, and there the stored day remains the correct answer, because no rounded part stands beside it. One consequence at the top of the range is worth knowing: an epoch in the last moment of day 199999 can print as day 200000, which is the true rounded epoch although the class holds days only below 200000.

Callers notice the difference only for epochs that round up to a full minute or day, plus those for which the hour came out as 24. Field widths, fill and precision are the same expressions as before, so columns in existing reports stay aligned. It still has to be checked that no stored expected output contains a 60.0 or an 86400.0 from this operator, though I think that is unlikely.

Tests should pin both sides of each boundary. With n = 1, second 86399.96 on day 60000 should give day 60001 and 0.0 in MJDSEC, and 00:00:00.0 on day 60001 in MJDHMS, while 86399.94 should stay on day 60000 as 86399.9 and 23:59:59.9. Second 45299.96 covers the plain minute carry, and 46799.96 the carry from 12:59 into 13:00:00.0. For SP3, second 86399.999999998 should print the next day with a zero fraction. A case with n = 0 and second 86399.5 fixes the tie, and a final check should confirm that GetMJDay and GetSecond are unchanged after printing.

@@ -3,6 +3,8 @@
  * through MjdError, which shows a frame and ends the run. Shifts carry whole days through a signed
  * 64-bit day count and range-check it before storing, so the second stays in [0, 86400).
  * Comparisons allow small tolerances, and output layouts follow the process-wide mjdns settings.
+ * A time of day that rounds up to a full minute or day at the printed decimals is carried into the
+ * next one in the text; the stored epoch keeps its value.
  */
 #include "GNSS/mjd.h"
 
@@ -203,7 +205,8 @@
     s = 0.0L;
     ++m;
   }
-  // A carried minute can reach 60, so it rolls over into the hour.
+  // A carried minute can reach 60, so it rolls over into the hour. The hour can then reach 24 just
+  // before midnight; there is no day here to carry it into, so that is left to the output operator.
   if (m == 60) {
     m = 0;
     ++h;
@@ -222,15 +225,58 @@
   return is;
 }
 
+namespace {
+
+// True when value, which lies below full, is printed as full in fixed notation with ndec decimals.
+// For example, 59.96 with one decimal prints as 60.0, and 59.94 as 59.9. A tie is possible only
+// with ndec = 0, where 59.5 and 86399.5 both go up to the even number.
+bool RoundsUpTo(long double value, long double full, int ndec) {
+  return full - value <= 0.5L * std::pow(10.0L, -ndec);
+}
+
+// Carries a part of the day (full is the length of the day in its unit) into the next day when it
+// would be printed as a whole day. Any other part is left as it is, for the stream to round.
+void CarryDay(uint32_t& day, long double& part, long double full, int ndec) {
+  if (!RoundsUpTo(part, full, ndec)) return;
+  part = 0.0L;
+  ++day;
+}
+
+// The same for a time split into hour, minute and second. For example, 12:59:59.96 with one
+// decimal becomes 13:00:00.
+void CarryHMS(uint32_t& day, uint16_t& h, uint16_t& m, long double& s, int ndec) {
+  if (RoundsUpTo(s, 60.0L, ndec)) {
+    s = 0.0L;
+    ++m;
+  }
+  if (m == 60) {
+    m = 0;
+    ++h;
+  }
+  // Tested on its own, because the split itself can already give hour 24.
+  if (h == 24) {
+    h = 0;
+    ++day;
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const mjd& t) {
   const int n = mjdns::NDecSecond;
+  // The day to print: one more than the stored day when the time of day rounds up to midnight.
+  uint32_t day = t.mjday;
   switch (mjdns::PrintFormat) {
-    case mjdns::MJDSEC:
+    case mjdns::MJDSEC: {
+      long double sec = t.second;
+      CarryDay(day, sec, 86400.0L, n);
       // The day is padded to 6 columns. The second takes n decimals in n + 7 columns, so n = 1
       // prints 43200.5 in 8 columns.
-      os << std::fixed << std::setw(6) << t.mjday << std::setw(n + 7) << std::setprecision(n) << t.second;
-      break;
+      os << std::fixed << std::setw(6) << day << std::setw(n + 7) << std::setprecision(n) << sec;
+      break;
+    }
     case mjdns::MJDDEC:
+      // Day and fraction are one number, so rounding reaches the day without a carry.
       // std::fixed is not set here, so the notation is whatever the stream already holds.
       os << std::setw(n + 7) << std::setprecision(n) << t.GetMJDDec();
       break;
@@ -238,19 +284,24 @@
       uint16_t h = 0, m = 0;
       long double s = 0.0L;
       t.Sec2HMS(h, m, s);
+      CarryHMS(day, h, m, s, n);
       // The zero fill pads the hour, the minute and the second, so n = 1 gives 03:04:05.0.
-      os << std::fixed << std::setw(6) << t.mjday << "  " << std::setfill('0') << std::setw(2) << h << ":"
+      os << std::fixed << std::setw(6) << day << "  " << std::setfill('0') << std::setw(2) << h << ":"
          << std::setw(2) << m << ":" << std::setw(n + 3) << std::setprecision(n) << s;
       break;
     }
     case mjdns::MJD:
       os << std::fixed << std::setw(6) << t.mjday;
       break;
-    case mjdns::SP3:
-      // Prints the fraction of the day to 13 decimals in 16 columns.
-      os << std::fixed << std::setw(6) << t.mjday << std::setw(16) << std::setprecision(13)
-         << t.second / 86400.0L;
-      break;
+    case mjdns::SP3: {
+      // Prints the fraction of the day to 13 decimals in 16 columns. The carry is tested on the
+      // fraction, so it applies to the last 4.32e-9 s of the day.
+      const int nfrac = 13;
+      long double frac = t.second / 86400.0L;
+      CarryDay(day, frac, 1.0L, nfrac);
+      os << std::fixed << std::setw(6) << day << std::setw(16) << std::setprecision(nfrac) << frac;
+      break;
+    }
     default:
       break;
   }
